The painter tests leave two gaps. Every DIB they draw has the same width, so 24-bit rows are tried with just one amount of padding, and a stride mistake that happens to fit that width would pass. The image that ClippedImage returns is never compared pixel by pixel with the bitmap.

Please cover 24-bit rows with 0, 2 and 3 bytes of padding as well, and check the size, format and pixels of the returned image for every drawing case. Windows repaint in parts, so also check that drawing through adjoining clips gives the same canvas as one draw.

The drawing test loops over a table of cases, draws each one on a canvas filled with kSentinel, and works out for each pixel whether it lies in the bitmap and in the clip. That check is sound. What limits it is the input: makeDib takes a bit count and a row order, but builds every bitmap kDibWidth columns wide, and kDibWidth is 5.

The width matters because DIB rows are padded to a multiple of 4 bytes. Five pixels of 24 bits take 15 bytes, so the row has one byte of padding. At 32 bits a row is always a multiple of 4 and has none. The table therefore covers one of the four paddings that a 24-bit row can have.

Suppose the painter computed the distance between 24-bit rows as width * 3 + 1. At width 5 that gives 16, which is the correct stride, so the present cases pass. At width 7 it gives 22 where the stride is 24, and at width 4 it gives 13 where the stride is 12. With those widths in the table the second row comes from the wrong bytes, and the comparison fails at the first pixel whose colour is wrong.

The second gap is ClippedImage. Its contract promises the part of the DIB inside the clip, as an opaque RGB32 image with rows in logical order, or a null image when nothing is inside. The test named ClippedImageIsNullWhenNothingIsInside is by its name about the null result, and the drawing test sees only the canvas. DrawDib probably goes through ClippedImage, but a test should not rely on that, because the function is declared in the header and can be called directly.

I want the same table to drive both checks. Each case already states a position, a clip, a depth and a row order, and that is everything ClippedImage needs. A second table would repeat those rows and could drift away from the first. So I give DrawCase a trailing dibWidth member that defaults to kDibWidth. The existing rows stay as they are, and a row names a width only where the width is its point. makeDib gets a width parameter with the same default, so a call with two arguments still builds the same bitmap.

Both checks need to know where the bitmap and the clip overlap. I put that into drawnRect, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. For the canvas this is equivalent to the present inDib and inClip conditions, because a pixel satisfies both exactly when it lies between those edges. For the image, the rectangle also gives the expected size and the offset of its first pixel.

Take the case with the bitmap partly left of and above the origin: position (-2, -1) and clip {0, 0, 9, 9}. The overlap is {0, 0, 3, 2}, so the image must be 3 by 2, and its pixel (0, 0) must be column 2 of row 1, which is red 203, green 101, blue 12. An image of the right size that wrongly started at column 0 of row 0 would give red 200, green 100, blue 10 there. The drawing test catches such a mistake only if DrawDib uses that image, while the new check reads the image itself.

The empty cases need care, since drawnRect does not normalise its result. For the clip {7, 0, 12, 8} beside a bitmap whose right edge is 7, left and right are both 7, so the width is 0. No canvas pixel satisfies px >= 7 and px < 7, so the canvas must stay all sentinel. The image test takes a width or height of 0 or less to mean that the image must be null, and goes on to the next case.

I also add a case where both the bitmap and the clip reach past the canvas: position (9, 6) with the clip {0, 0, 20, 20}. The canvas can show just columns 0 to 2 of rows 0 and 1. ClippedImage knows nothing of the canvas, so it must still return all 5 by 3 pixels. That separates clipping done by the function from clipping done by the paint device.

The clip at the last column of a 7-pixel row is there for a similar reason. The last pixel of a 24-bit row sits right beside the padding, and it is also the pixel most exposed to a reader that fetches four bytes at a time. With the bitmap at x = 2 that column lands at 8, so the clip runs from 8 to 9 and leaves it alone in each row.

A repaint may arrive as several dirty rectangles, and the drawing test uses just one clip per canvas. I add a test that splits each case's clip at every column and row edge into four pieces, draws the bitmap once for each piece, and expects the same canvas as for the whole clip. Some pieces are empty when the split lies on an outer edge, and those must draw nothing. The split in rows matters most for bottom-up bitmaps, where the first visible row is not the first one in memory.

With the canvas comparison needed twice, it moves into expectDrawn. The comparison and its message stay the same, but a fatal failure inside a helper returns only from that helper. The drawing test therefore goes on to the next case after a failure instead of stopping, which I find more useful, as it shows whether one row order or all of them are wrong. In the split test, where one fault could repeat for many splits, I stop at the first failure with HasFatalFailure.

The wider bitmaps affect one comment. makeDib writes 200 + c + r as red, so with 7 columns and 3 rows the largest red becomes 208, not 206. The sentinel's red is 18, so the two still cannot be confused, but the comment has to give the new range. The other channels do not come into that argument.

Everything I expect follows from the declared contracts: the stride rule of the DIB, unscaled drawing inside the clip, and the description of ClippedImage. The format check compares against QImage::Format_RGB32 because the header promises that format. I do not check whether the image owns its pixels, since the contract does not say, and the test keeps the DIB alive while it reads the image.

@@ -12,7 +12,7 @@
 namespace {
 
 // Its top byte is 0xFF because an RGB32 image reports its pixels as opaque; otherwise untouched
-// pixels would compare unequal. Its red, 0x12 or 18, is far from the 200 to 206 that makeDib
+// pixels would compare unequal. Its red, 0x12 or 18, is far from the 200 to 208 that makeDib
 // writes, so the two cannot be confused.
 constexpr QRgb kSentinel = 0xFF123456;
 constexpr int kCanvasWidth = 12;
@@ -21,11 +21,11 @@
 constexpr int kDibHeight = 3;
 
 // A distinct colour per pixel, and a fourth byte that must not show.
-gdi::Dib makeDib(int bitCount, bool topDown) {
-  gdi::Dib dib(kDibWidth, kDibHeight, bitCount, topDown);
+gdi::Dib makeDib(int bitCount, bool topDown, int width = kDibWidth) {
+  gdi::Dib dib(width, kDibHeight, bitCount, topDown);
   const int bytes = bitCount / 8;
   for (int r = 0; r < kDibHeight; ++r) {
-    for (int c = 0; c < kDibWidth; ++c) {
+    for (int c = 0; c < width; ++c) {
       // Row r is written through row(r) for both row orders, and the drawing test expects it r
       // lines below the bitmap's top edge in either case.
       std::uint8_t* p = dib.row(r) + c * bytes;
@@ -58,7 +58,28 @@
   bool topDown;
   int x, y;
   TRect clip;
+  int dibWidth = kDibWidth;  // decides the row padding at 24 bits
 };
+
+// The canvas rectangle where the bitmap and the clip overlap. Its width or height is 0 or less
+// when they do not.
+TRect drawnRect(const DrawCase& c) {
+  return {std::max(c.x, c.clip.left), std::max(c.y, c.clip.top),
+          std::min(c.x + c.dibWidth, c.clip.right), std::min(c.y + kDibHeight, c.clip.bottom)};
+}
+
+// Checks that the canvas shows the bitmap inside drawnRect and the sentinel everywhere else.
+void expectDrawn(const QImage& canvas, const DrawCase& c) {
+  const TRect drawn = drawnRect(c);
+  for (int py = 0; py < kCanvasHeight; ++py) {
+    for (int px = 0; px < kCanvasWidth; ++px) {
+      const bool inside =
+          px >= drawn.left && px < drawn.right && py >= drawn.top && py < drawn.bottom;
+      const QRgb want = inside ? expected(px - c.x, py - c.y) : kSentinel;
+      ASSERT_EQ(canvas.pixel(px, py), want) << "at (" << px << ", " << py << ")";
+    }
+  }
+}
 
 // With the bitmap at (2, 1), the clip {3, 2, 5, 3} leaves columns 1 and 2 of row 1. At (-2, -1),
 // columns 2 to 4 of rows 1 and 2 land at the canvas origin. The clip starting at 7 just misses the
@@ -74,12 +95,18 @@
     {"bitmap partly left of and above the origin", 24, false, -2, -1, {0, 0, 9, 9}},
     {"clip beside the bitmap", 24, false, 2, 1, {7, 0, 12, 8}},
     {"empty clip", 32, true, 2, 1, {3, 2, 3, 5}},
+    {"bitmap and clip past the canvas", 32, false, 9, 6, {0, 0, 20, 20}},
+    // Widths 4, 6 and 7 take 12, 18 and 21 bytes a row: 0, 2 and 3 bytes of padding.
+    {"24-bit, no padding", 24, false, 2, 1, {0, 0, kCanvasWidth, kCanvasHeight}, 4},
+    {"24-bit, two bytes of padding", 24, true, 2, 1, {0, 0, kCanvasWidth, kCanvasHeight}, 6},
+    {"24-bit, three bytes of padding", 24, false, 2, 1, {0, 0, kCanvasWidth, kCanvasHeight}, 7},
+    {"clip at the column beside the padding", 24, true, 2, 1, {8, 0, 9, kCanvasHeight}, 7},
 };
 
 TEST(QtPainter, DrawsTheDibUnscaledInsideTheClipOnly) {
   for (const DrawCase& c : kDraws) {
     SCOPED_TRACE(c.name);
-    const gdi::Dib dib = makeDib(c.bitCount, c.topDown);
+    const gdi::Dib dib = makeDib(c.bitCount, c.topDown, c.dibWidth);
     QImage canvas = blankCanvas();
     {
       // The inner block ends the QPainter before the canvas is read, so all drawing is finished by
@@ -88,14 +115,31 @@
       vcl::qt::Painter painter(qpainter);
       painter.DrawDib(c.x, c.y, dib, c.clip);
     }
-    for (int py = 0; py < kCanvasHeight; ++py) {
-      for (int px = 0; px < kCanvasWidth; ++px) {
-        const int col = px - c.x, row = py - c.y;
-        const bool inDib = col >= 0 && col < kDibWidth && row >= 0 && row < kDibHeight;
-        const bool inClip =
-            px >= c.clip.left && px < c.clip.right && py >= c.clip.top && py < c.clip.bottom;
-        const QRgb want = inDib && inClip ? expected(col, row) : kSentinel;
-        ASSERT_EQ(canvas.pixel(px, py), want) << "at (" << px << ", " << py << ")";
+    expectDrawn(canvas, c);
+  }
+}
+
+// A window may repaint in parts: clips that share an edge must leave no gap or wrong pixel there.
+TEST(QtPainter, DrawsTheSameThroughAdjoiningClipsAsThroughOne) {
+  for (const DrawCase& c : kDraws) {
+    SCOPED_TRACE(c.name);
+    const gdi::Dib dib = makeDib(c.bitCount, c.topDown, c.dibWidth);
+    const TRect& all = c.clip;
+    for (int sy = all.top; sy <= all.bottom; ++sy) {
+      for (int sx = all.left; sx <= all.right; ++sx) {
+        // The four pieces meet at (sx, sy); on an outer edge of the clip some of them are empty.
+        const TRect pieces[] = {{all.left, all.top, sx, sy},
+                                {sx, all.top, all.right, sy},
+                                {all.left, sy, sx, all.bottom},
+                                {sx, sy, all.right, all.bottom}};
+        QImage canvas = blankCanvas();
+        {
+          QPainter qpainter(&canvas);
+          vcl::qt::Painter painter(qpainter);
+          for (const TRect& piece : pieces) painter.DrawDib(c.x, c.y, dib, piece);
+        }
+        expectDrawn(canvas, c);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -123,6 +167,28 @@
   }
 }
 
+TEST(QtPainter, ClippedImageHoldsExactlyThePixelsInsideTheClip) {
+  for (const DrawCase& c : kDraws) {
+    SCOPED_TRACE(c.name);
+    const gdi::Dib dib = makeDib(c.bitCount, c.topDown, c.dibWidth);
+    const QImage image = vcl::qt::ClippedImage(c.x, c.y, dib, c.clip);
+    const TRect drawn = drawnRect(c);
+    if (drawn.Width() <= 0 || drawn.Height() <= 0) {
+      EXPECT_TRUE(image.isNull());
+      continue;
+    }
+    // The function knows no canvas, so the bitmap and the clip alone decide the size.
+    ASSERT_EQ(image.size(), QSize(drawn.Width(), drawn.Height()));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int iy = 0; iy < image.height(); ++iy) {
+      for (int ix = 0; ix < image.width(); ++ix) {
+        const QRgb want = expected(drawn.left + ix - c.x, drawn.top + iy - c.y);
+        ASSERT_EQ(image.pixel(ix, iy), want) << "at (" << ix << ", " << iy << ")";
+      }
+    }
+  }
+}
+
 TEST(QtPainter, ClippedImageIsNullWhenNothingIsInside) {
   const gdi::Dib dib = makeDib(24, false);
   // The clip begins at 5, the first column past the bitmap; the next one has equal left and right
